The screen-fit check for log messages fills every template from one shared set of values. It therefore does not reflect what the callers of each message really fill in, and a tag that belongs to another message is replaced as if it were valid. The check also passes with nothing to measure when no character or item name could be read, and its failures do not say which format is at fault. Measure each message with the longest values of its own tags, fail when a name is missing, and name the format in each failure.

The screen-fit test takes the longest character name and the longest item name, puts them into one `ValueMap` called `longest`, and passes that same map to `RegexFormatString` for every row of the log table. The map holds nine tags. The hand-kept list in `LoggedFormats()` already records which tags belong to which message, but the fit test takes nothing from it. The comment above the map even warns that a new tag must be added there as well, so the same knowledge is kept in two places.

The first consequence is that the measured line is not the line the game would log. Format "27" is listed with `selfItem`, that is `<Self>` and `<ItemName>`. If its template read "<Self> <ItemName> <Value>", the shared map would replace all three tags, and the remaining-tag check would find nothing. In the game, `<Value>` would stay in the text, because `RegexFormatString` leaves tags without a value as written. The header comment says that a template may use only tags from its entry, so a separate test probably reports this case. Still, the fit test should measure a realistic line by itself.

The second consequence is more serious, because it can hide a fault completely. A `TDataTable` built from a missing file is empty, so the longest name taken from it is presumably an empty string. Every name tag is then replaced by nothing, the line gets shorter, and both expectations succeed. The test looks healthy although it has not measured a single name.

An example shows the effect. Take the template "<Self> hits <Target> for <Damage>" for format "1". With an empty character name the present lines produce a text of 14 characters, which is far below `kMaxLineLength` of 32. With a ten-character name the same template gives 34 characters and must fail. The result depends on a name being there, so the test has to insist on it before it measures anything.

The third weakness is small but annoying. Both expectations print only the filled line. Someone who reads the failure then has to match a text full of inserted names to a row of the table. The ID is at hand in `format.ID`, so the message can start with it.

I want the list to be the only source for what a message is filled with. Today it maps each ID to a set of tag names, and that is not enough to choose a value. The missing piece is the kind of value: a character name, an item name or a number. The present map uses exactly these three, since `<Self>` and `<Target>` take the character, `<Damage>` and `<Value>` take 999, and the remaining five tags take the item. I therefore turn the set into a map from tag to `TagKind`, with the alias `MessageTags` for the type of one entry.

The alternative is to keep the sets and add a second table from tag to kind. That would be a smaller change, but it would keep the very duplication that the present comment warns about, and a listed tag could still lack a kind. When the kind stands beside the tag in the entry, the compiler rejects a tag without one. It also allows the same tag name to carry a different kind in another message, which a global table could not express.

Most entries refer to one of the shared constants `item`, `selfItem`, `selfValue`, `self` and `target`, so they do not need to be touched. Only formats "1", "5" and "28" spell out their tags and need the kinds written in. Format "29" has an empty pair of braces, which initialises an empty map just as well as an empty set. Any lookup that uses `count` on an entry keeps its meaning, because a map also answers with 0 or 1. `<set>` is no longer needed, and the comment in `TagsOf` that speaks of sets has to follow.

The helper `LongestValues` builds the `ValueMap` for one entry from the two names. It goes through the tags of the entry and adds a value for each, and for nothing else. The number stays 999, because raising it would alter the limit that the shipped templates are held to, and that is a separate decision. Both character tags still receive the same name, so format "1" is still measured with that name twice.

A row whose ID is not in the list needs care. The present loop measures such a row too, and skipping it would make the test weaker. I give it an empty `MessageTags` instead. Its length is still checked, and any tag in its template stays in the line and is reported. That matches what the list says about the row, namely that no caller is known to fill it.

For the names I use `ASSERT_FALSE` on `character.empty()` and `item.empty()`, placed ahead of the loop. An assertion is right here and an expectation is not, because every later measurement would be meaningless and would only add noise. The shipped tables certainly should have at least one character and one item with a display name, so this demand is fair to the data.

For templates that keep to their entry, the new lines produce the same text as the present ones. Every tag keeps the value it has in the shared map, and tags that a template does not use have no influence on the result. The line lengths of such templates are therefore unchanged, and the limit of 32 holds for them exactly when it holds today.

The new helper deserves tests of its own, since a mistake in it could make the fit test too lenient again. One test uses the entry of format "27" with the names "Hero" and "Potion" on the text "<Self> <ItemName> <Value>" and expects "Hero Potion <Value>". The shared map would have given "Hero Potion 999" with the same names. It also fills the example of format "1" and expects "Hero hits Hero for 999", which pins the number and the repeated name.

A second test goes through the whole list and checks that each entry gets as many values as it has tags, and that each of its tags is among them. This guards against a later `TagKind` that is added to the enumeration but forgotten in the `switch`. Neither test reads shipped data, so both can do without the fixture and its resource setup. I give them a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,9 +1,9 @@
 /*
  * Compares the log templates in the shipped table with a hand-kept list of the messages that the
  * game logs and the tags filled in for each. The IDs must match in both directions, and a template
- * may use only tags from its entry. The last test then fills each template with the longest names
- * and large numbers to see whether the line still fits the screen. A new message needs an entry in
- * both the table and the list.
+ * may use only tags from its entry. Each tag also states the kind of value it takes, so that a
+ * template can be filled with the longest values of its own entry to see whether the line still
+ * fits the screen. A new message needs an entry in both the table and the list.
  */
 #include "game/content/ContentFiles.h"
 
@@ -15,29 +15,38 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the callers of a message put in place of a tag.
+enum class TagKind { CharacterName, ItemName, Number };
+
+// The tags of one message, each with the kind of value that replaces it.
+using MessageTags = std::map<std::string, TagKind>;
+
 // Every message the game logs, by format id, with the tags its callers fill. A template may leave a
 // tag out, but a tag nobody fills would be shown to the player as written.
-const std::map<std::string, std::set<std::string>>& LoggedFormats() {
-    // Tag sets shared by several messages, named after the tags they hold.
-    static const std::set<std::string> item = {"<ItemName>"};
-    static const std::set<std::string> selfItem = {"<Self>", "<ItemName>"};
-    static const std::set<std::string> selfValue = {"<Self>", "<Value>"};
-    static const std::set<std::string> self = {"<Self>"};
-    static const std::set<std::string> target = {"<Target>"};
+const std::map<std::string, MessageTags>& LoggedFormats() {
+    // Tags shared by several messages, named after the tags they hold.
+    static const MessageTags item = {{"<ItemName>", TagKind::ItemName}};
+    static const MessageTags selfItem = {{"<Self>", TagKind::CharacterName},
+                                         {"<ItemName>", TagKind::ItemName}};
+    static const MessageTags selfValue = {{"<Self>", TagKind::CharacterName}, {"<Value>", TagKind::Number}};
+    static const MessageTags self = {{"<Self>", TagKind::CharacterName}};
+    static const MessageTags target = {{"<Target>", TagKind::CharacterName}};
     // The numbering has gaps at 16, 32 and 33; a template with one of those IDs fails as never
     // logged.
-    static const std::map<std::string, std::set<std::string>> formats = {
-        {"1", {"<Self>", "<Target>", "<Damage>"}},
+    static const std::map<std::string, MessageTags> formats = {
+        {"1",
+         {{"<Self>", TagKind::CharacterName},
+          {"<Target>", TagKind::CharacterName},
+          {"<Damage>", TagKind::Number}}},
         {"2", item},
         {"3", item},
         {"4", item},
-        {"5", {"<PutItem>", "<PickupItem>"}},
+        {"5", {{"<PutItem>", TagKind::ItemName}, {"<PickupItem>", TagKind::ItemName}}},
         {"6", item},
         {"7", item},
         {"8", item},
@@ -59,7 +68,7 @@
         {"25", target},
         {"26", target},
         {"27", selfItem},
-        {"28", {"<TargetName>", "<NewName>"}},
+        {"28", {{"<TargetName>", TagKind::ItemName}, {"<NewName>", TagKind::ItemName}}},
         {"29", {}},
         {"30", selfValue},
         {"31", item},
@@ -75,7 +84,7 @@
 
 std::vector<std::string> TagsOf(const std::string& text) {
     std::vector<std::string> tags;
-    // The tags are later compared with the sets above, which spell them with their angle brackets.
+    // The tags are later compared with the list above, which spells them with their angle brackets.
     GetTagNames(tags, text, '<', '>');
     return tags;
 }
@@ -94,6 +103,28 @@
     return longest;
 }
 
+// The longest value for each tag of one message and for no other tag, so a tag missing from the
+// entry stays in the line as the player would see it. All character tags take the same name: format
+// "1" is measured with that name twice.
+ValueMap LongestValues(const MessageTags& tags, const std::string& character, const std::string& item) {
+    constexpr int kLargeNumber = 999;
+    ValueMap values;
+    for (const auto& tag : tags) {
+        switch (tag.second) {
+        case TagKind::CharacterName:
+            values[tag.first] = character;
+            break;
+        case TagKind::ItemName:
+            values[tag.first] = item;
+            break;
+        case TagKind::Number:
+            values[tag.first] = kLargeNumber;
+            break;
+        }
+    }
+    return values;
+}
+
 class ContentLogFormats : public ::testing::Test {
 protected:
     // Declared ahead of the table so that it is built before the table reads its file.
@@ -133,17 +164,36 @@
     constexpr int kMaxLineLength = 32;
     const std::string character = LongestName<tCharacterParameter>("DataList/CharacterParameter.csv");
     const std::string item = LongestName<tItemData>("DataList/ItemData.csv");
-    // Needs a value for every tag used in LoggedFormats(); a new tag has to be added here too. The
-    // longest character name serves as both <Self> and <Target>, so format "1" is measured with
-    // that name twice and a three-digit damage.
-    const ValueMap longest = {{"<Self>", character},  {"<Target>", character}, {"<Damage>", 999},
-                              {"<Value>", 999},       {"<ItemName>", item},    {"<PutItem>", item},
-                              {"<PickupItem>", item}, {"<TargetName>", item},  {"<NewName>", item}};
+    // Without names every line would be measured too short and pass.
+    ASSERT_FALSE(character.empty()) << "no character name to fill in";
+    ASSERT_FALSE(item.empty()) << "no item name to fill in";
     for (const tLogFormat& format : formats) {
-        const std::string line = RegexFormatString(format.Format, longest);
-        // A tag still present after filling has no value in the map above.
-        EXPECT_TRUE(TagsOf(line).empty()) << line;
-        EXPECT_LE(content::CountCodePoints(line), kMaxLineLength) << line;
+        const auto logged = LoggedFormats().find(format.ID);
+        // An ID missing from the list has no known callers, so none of its tags gets a value.
+        const MessageTags tags = logged == LoggedFormats().end() ? MessageTags() : logged->second;
+        const std::string line = RegexFormatString(format.Format, LongestValues(tags, character, item));
+        // A tag still present after filling is not in the message's entry.
+        EXPECT_TRUE(TagsOf(line).empty()) << "format " << format.ID << ": " << line;
+        EXPECT_LE(content::CountCodePoints(line), kMaxLineLength) << "format " << format.ID << ": " << line;
+    }
+}
+
+// The values behind the measured lines, checked on fixed texts without the shipped data.
+TEST(ContentLogFormatValues, OnlyTheTagsOfTheMessageAreFilled) {
+    const ValueMap selfItem = LongestValues(LoggedFormats().at("27"), "Hero", "Potion");
+    EXPECT_EQ(RegexFormatString("<Self> <ItemName> <Value>", selfItem), "Hero Potion <Value>");
+
+    const ValueMap attack = LongestValues(LoggedFormats().at("1"), "Hero", "Potion");
+    EXPECT_EQ(RegexFormatString("<Self> hits <Target> for <Damage>", attack), "Hero hits Hero for 999");
+}
+
+TEST(ContentLogFormatValues, EveryListedTagGetsAValue) {
+    for (const auto& logged : LoggedFormats()) {
+        const ValueMap values = LongestValues(logged.second, "Hero", "Potion");
+        EXPECT_EQ(values.size(), logged.second.size()) << "format " << logged.first;
+        for (const auto& tag : logged.second) {
+            EXPECT_EQ(values.count(tag.first), 1u) << "format " << logged.first << " lacks " << tag.first;
+        }
     }
 }
 
